When several unattended runs end while the window is closed, its opening note lists them one per line but never says what they came to together. The user has to add up the collected and applied counts, and the counts of each outcome, by hand. For two or more runs, the note should end with one line giving the number of runs listed, their summed counts, the outcomes with the most frequent first, and how many runs ended with a non-zero exit code. Notes for one run or none, and the line for each run, should keep their present text.

AutoRunNote builds a heading, adds one AutoRunLine per record and joins the lines with newlines. Each of those lines is complete in itself: it has the time, the collected and applied counts, the outcomes in brackets, the summary and a non-zero exit code. Nothing in the function looks across the records, so a reader who wants to know what happened while the window was closed has to do the arithmetic.

That arithmetic is awkward because of the outcomes. Every record carries its own list of outcome and count pairs, ordered by frequency within that run, so the same outcome can stand in a different position on each line. Adding two plain numbers is easy, but matching up outcome names across several lines is exactly the work the note should do for the user.

I put the totals on a line of their own at the end of the note. Extending the heading would be the other obvious place, but the heading is also used when the vector is empty, and it would grow long once outcomes are in it. A closing line leaves the heading and the lines of the single runs as they are, and a sum reads naturally below the figures it sums.

The line appears only when the vector holds more than one record. With a single run it would repeat the counts directly above it, and with none it would be a row of zeros. The size check in AutoRunNote therefore keeps both of those notes at their present text.

The wording starts with "以上 %1 次合计：", that is, the total of the runs above. I choose this on purpose over a claim about every run since the window was last open. The history store's AutoRunsEndedAfter returns at most the newest five runs by default, so the vector may be shorter than the real number of runs. "以上" stays true whatever the caller passes in.

The counts and the bracketed outcomes should look the same in the totals as in a run's own line, including the words 无明确答复 for an empty outcome. Today that formatting sits inside AutoRunLine. I move it into a helper, CountsText, which takes an AutoRunRecord, and let AutoRunLine put the time and "：" before its result. The pieces are joined in the same order as now, so the text of a run's line does not change. This matters beyond the note, because the main window also shows AutoRunLine in its title when a run ends, and the tests compare such lines exactly.

Because CountsText takes a record, TotalsLine can add everything up in a fresh AutoRunRecord and pass that on. Only its collected, applied and outcomes members are filled, and those are the only ones CountsText reads. A separate struct for the sums would need the same three members, so I see no gain in one. The outcomes are merged by a linear search on the GBK text. There are only a few distinct outcomes, and a map would lose the order in which they were first met.

That order matters for ties. After merging, the pairs are no longer sorted by frequency, because an outcome that comes second in each run can lead overall. I sort them again by descending count and use std::stable_sort, so equal counts keep the order in which they first appear in the lines above. With std::sort the order of ties would be unspecified, and a test could not safely pin it down.

Take two runs as an example. The first collects 40 and applies for 3, with 申请成功 2 and 重复申请 1, and exits with 0. The second collects 35 and applies for 4, with 重复申请 3 and 申请成功 1, and exits with 1. Under the present lines the note is the heading and two run lines, three lines in all, and the second run line ends in "（退出码 1）". Under the new lines a fourth follows: "以上 2 次合计：采集 75 件，申请 7 件（重复申请 4，申请成功 3）；其中 1 次退出码不为 0". The merge meets 申请成功 first, and the sort then moves 重复申请 ahead of it because 4 is greater than 3.

The exit codes themselves cannot be summed in a useful way, so I count the runs whose code is not 0, which is the same condition AutoRunLine uses for its own suffix. The phrase states only that fact. I do not call those runs failed, since a non-zero code probably also covers endings that are not failures, and this line is no place to decide that. When every run exits with 0 the phrase is left out. The single summaries are not repeated either, as they are free text that belongs to one run.

There are a few smaller cases. If none of the runs has outcomes, the merged list is empty and CountsText leaves out the brackets, as it does for a single run. An item collected by two runs counts in both, because the records hold no item ids, and I say so in the comment above TotalsLine. The sums stay in int like the members they come from, which is ample for the few runs a note holds.

A test should pin down the whole last line for two runs like the ones above, with the order of outcomes differing between the runs. Further cases are a tie in the merged counts, an empty outcome present in both runs, and all exit codes 0. It should also check that a note for one run is just the heading and that run's AutoRunLine, and that a note for no runs is the heading alone. The label that shows the note gets one more line in the case of several runs, so it still has to be checked that it has room for it.

@@ -4,12 +4,14 @@
  * whether the file has become unusable. Only changes are passed on. The destructor sets stopping_
  * under the mutex and wakes the thread, so it returns at its next wait, then joins it. The rest of
  * the file keeps the window-seen time as decimal seconds plus a newline, and turns recorded
- * unattended runs into the lines of the window's opening note.
+ * unattended runs into the lines of the window's opening note, which ends with their totals when
+ * there is more than one.
  */
 #include "app/window/AutoRunWatch.h"
 
 #include <QMetaObject>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -97,6 +99,53 @@
     return QString::fromLatin1(text);
 }
 
+// What a run, or several added up, collected and applied for, with each outcome's count in the
+// order given: "采集 4 件，申请 2 件（申请成功 1，无明确答复 1）". No brackets without outcomes.
+QString CountsText(const history::AutoRunRecord& run) {
+    QString text = QStringLiteral("采集 %1 件，申请 %2 件").arg(run.collected).arg(run.applied);
+    if (!run.outcomes.empty()) {
+        QStringList counts;
+        for (const auto& [outcome, count] : run.outcomes) {
+            counts << (outcome.empty() ? QStringLiteral("无明确答复") : FromGbk(outcome)) + QLatin1Char(' ') +
+                          QString::number(count);
+        }
+        text += QStringLiteral("（") + counts.join(QStringLiteral("，")) + QStringLiteral("）");
+    }
+    return text;
+}
+
+// The runs added up in one line. It speaks of the runs above it only, since the caller may pass
+// just the newest ones. An item that two runs collected counts twice: the records hold no ids.
+QString TotalsLine(const std::vector<history::AutoRunRecord>& runs) {
+    // Only the members CountsText reads are filled.
+    history::AutoRunRecord total;
+    int nonZeroExits = 0;
+    for (const history::AutoRunRecord& run : runs) {
+        total.collected += run.collected;
+        total.applied += run.applied;
+        for (const auto& counted : run.outcomes) {
+            const auto same = std::find_if(total.outcomes.begin(), total.outcomes.end(),
+                                           [&counted](const auto& entry) { return entry.first == counted.first; });
+            if (same == total.outcomes.end()) {
+                total.outcomes.push_back(counted);
+            } else {
+                same->second += counted.second;
+            }
+        }
+        if (run.exitCode != 0) {
+            ++nonZeroExits;
+        }
+    }
+    // Most frequent first, as within a run; equal counts keep the order they were first met in.
+    std::stable_sort(total.outcomes.begin(), total.outcomes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QString line = QStringLiteral("以上 %1 次合计：").arg(runs.size()) + CountsText(total);
+    if (nonZeroExits != 0) {
+        line += QStringLiteral("；其中 %1 次退出码不为 0").arg(nonZeroExits);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string WindowSeenPath(const std::string& folder) {
@@ -157,15 +206,7 @@
         // index 11 is added ("…10:00–10:20"); otherwise the full ended stamp is added.
         when += QStringLiteral("–") + (ended.left(10) == began.left(10) ? ended.mid(11) : ended);
     }
-    QString line = when + QStringLiteral("：采集 %1 件，申请 %2 件").arg(run.collected).arg(run.applied);
-    if (!run.outcomes.empty()) {
-        QStringList counts;
-        for (const auto& [outcome, count] : run.outcomes) {
-            counts << (outcome.empty() ? QStringLiteral("无明确答复") : FromGbk(outcome)) + QLatin1Char(' ') +
-                          QString::number(count);
-        }
-        line += QStringLiteral("（") + counts.join(QStringLiteral("，")) + QStringLiteral("）");
-    }
+    QString line = when + QStringLiteral("：") + CountsText(run);
     if (!run.summary.empty()) {
         line += QStringLiteral("；") + FromGbk(run.summary);
     }
@@ -175,13 +216,17 @@
     return line;
 }
 
-// The heading line is there even when runs is empty.
+// The heading line is there even when runs is empty. The totals come last, and only for two runs
+// or more: for a single one they would repeat its own line.
 QString AutoRunNote(const std::vector<history::AutoRunRecord>& runs) {
     QStringList lines;
     lines << QStringLiteral("窗口上次打开以来的自动运行：");
     for (const history::AutoRunRecord& run : runs) {
         lines << AutoRunLine(run);
     }
+    if (runs.size() > 1) {
+        lines << TotalsLine(runs);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
